The snapshot of the golden-hour widget always shows the fixed sample place, labelled "Current Location", even when the extension already has a stored place for the device. For a widget that is not shown as a preview, this puts the sun times of the wrong place on screen until the timeline arrives. Such a snapshot should show the stored place, named the way the timeline names it. It must still be answered at once and must not ask for a fix. Previews, refused location access and an empty store should keep the sample.

getSnapshot() has a single line today: it calls completion with placeholder(context). The placeholder is a constant apart from its date and display size: location 37.2, -122.0, the text "Current Location" and a permission flag of true. So whatever the extension knows about the device, the host gets the same sample place in every snapshot.

That is right for a preview, where the widget only has to look plausible. It is wrong for a widget in use, because the view computes sun times from the entry's location. The label "Current Location" makes it worse, since it claims that the sample place is where the user is. The context already tells the two situations apart with isPreview, but getSnapshot() never reads that field.

The better data is close at hand. The comment at the top says that fresh fixes are written to ExtensionDefaults so that a later request without a fix can still show a place, and storedLocation() rebuilds a location from that pair. A snapshot is just such a request: it should not start a location request, yet it can use what an earlier one left behind. When nothing is stored, the sample remains the best answer.

The name needs some care. The timeline gets it through geocode(), whose look-up answers on a later turn of the main queue. If I sent the snapshot down that path, it would no longer be answered before getSnapshot() returns, as it is today. Geocoder::nearestPlace() is documented as the same look-up answered at once, so I use that and keep the snapshot synchronous. The gazetteer is read once on first use, and reverseGeocodeLocation() does its look-up on the calling thread as well, so this adds no new kind of work there.

I also considered handing the whole job to getTimeline() and passing on its first entry. That would ask the location manager for a fix when access is granted, and the answer could take seconds. The host wants a snapshot quickly, and the existing comment on the placeholder says explicitly that neither it nor the snapshot should wait for a fix. Reading the store keeps that promise.

Refused access needs a decision of its own. In getTimeline() a restricted or denied status ends the request even when a place is stored, and the comment there says so. A snapshot that showed the stored place after a refusal would contradict that rule. In that case I therefore keep the sample, which is also what the snapshot shows now. The permission message stays with the timeline, so a refusal changes nothing about the snapshot.

To keep the two paths from drifting apart, I move the test for restricted or denied into one helper, isRefused(), and let getTimeline() use it. A second helper, accessRefused(), asks the question of the WidgetLocationManager. It has to cope with a missing manager object and with a location manager that is not made yet. Neither of these is a refusal, so the stored place may still be shown, just as an undetermined status allows it.

The naming rule should likewise exist once. placeName() joins the locality and the administrative area of the first placemark, but it takes a whole geocoding Result, while nearestPlace() returns an optional Placemark. I could wrap the placemark in a vector to call placeName(), but moving the join into placemarkName() is clearer. placeName() then handles the failed and empty results itself and delegates the rest. Its signature and its answers stay the same, which matters because existing tests call it directly.

Take a widget with 37.8, -122.27 stored, isPreview false and access granted. Today the snapshot holds 37.2, -122.0 and "Current Location". With the change it holds 37.8, -122.27, and if the nearest town has locality "Oakland" and area "CA", the text is "Oakland, CA". The display size still comes from the context, the date is still the current time and the permission flag is still true.

Now take a stored place so remote that nearestPlace() finds no town within its limit of 100 kilometres. Today the snapshot again shows the sample. With the change the entry keeps the stored coordinate and the text becomes "Location Not Available", which is the text placeName() gives for a failed look-up. I prefer that to going back to the sample, because the coordinate is still good enough for the sun times and only the name is missing.

One oddity of the join stays as it is. A placemark with an area but no locality gives a name that starts with a comma, so area "CA" alone gives ", CA". Existing tests probably cover placemarks of that kind, and cleaning up the text is a separate question. Moving the code must not alter it quietly.

The order of the checks matters a little. isPreview comes first, so a preview touches neither the location manager nor the settings store, and it works exactly as before. The refusal check comes next and the store is read last. The completion must be called exactly once, so the branch that hands over the stored entry returns before the line that answers with the placeholder.

Two comments need attention. The one in placeholder() says that the snapshot reuses the sample, which becomes true only of the fallback cases. The comment at the top describes the timeline paths alone, so it gains a few sentences on what getSnapshot() shows and when. The class interface stays as it is, because the new helpers are free functions in the golden_hour_timeline_provider namespace.

A test should store a coordinate, ask for a snapshot with isPreview false and check that the location matches, that the name equals what placeName() gives for the nearest place, and that the completion has run before getSnapshot() returns. Three more cases should still yield the sample: the same store with isPreview true, the same store with a denied status, and an empty store. A coordinate far out at sea would pin the "Location Not Available" text together with the location that is kept.

@@ -4,6 +4,10 @@
  * place goes through geocode() for its name, and every timeline path ends in complete(), which
  * also sets the next reload. Fresh fixes are written to ExtensionDefaults, so a later request that
  * gets none can still show a place.
+ *
+ * getSnapshot() never asks for a fix and answers before it returns. A preview shows a fixed sample
+ * place. A widget in use shows the stored place, named as the timeline names it, and the sample
+ * only while nothing is stored or when location access is refused.
  */
 #include "widget/GoldenHourTimelineProvider.h"
 
@@ -34,20 +38,62 @@
     return location::Location(coordinate->latitude, coordinate->longitude);
 }
 
+// Whether location access is refused, by the user or by a restriction of the device. A status that
+// is not determined yet is no refusal.
+bool isRefused(location::AuthorizationStatus status) {
+    return status == location::AuthorizationStatus::restricted || status == location::AuthorizationStatus::denied;
+}
+
+// The same question for the widget's location source. Without a source, or before its location
+// manager is made, no refusal is known.
+bool accessRefused(const std::shared_ptr<WidgetLocationManager>& source) {
+    const auto manager = source ? source->locationManager() : nullptr;
+    return manager && isRefused(manager->authorizationStatus());
+}
+
+// Locality "Oakland" with area "CA" gives "Oakland, CA", and without an area just "Oakland".
+std::string placemarkName(const location::Placemark& placemark) {
+    std::string name = placemark.locality.value_or("");
+    if (placemark.administrativeArea) name += ", " + *placemark.administrativeArea;
+    return name;
+}
+
+// The stored place as an entry for now; nullopt when no place is stored. As in the timeline, a
+// place that cannot be named is kept, with the message in place of its name.
+std::optional<GoldenHourEntry> storedEntry(const widgets::TimelineProviderContext& context) {
+    const auto stored = storedLocation();
+    if (!stored) return std::nullopt;
+    // nearestPlace() is the geocoder's look-up answered at once; reverseGeocodeLocation() would
+    // answer only on a later turn of the main queue.
+    const auto placemark = location::Geocoder::nearestPlace(stored->coordinate());
+    std::string name = placemark ? placemarkName(*placemark) : locationNotAvailable();
+    return GoldenHourEntry{foundation::Date::now(), *stored, std::move(name), context.displaySize, true};
+}
+
 }  // namespace golden_hour_timeline_provider
 
 GoldenHourTimelineProvider::GoldenHourTimelineProvider(std::shared_ptr<WidgetLocationManager> manager)
     : widgetLocationManager(std::move(manager)) {}
 
 GoldenHourEntry GoldenHourTimelineProvider::placeholder(const widgets::TimelineProviderContext& context) {
-    // A fixed sample place, so neither the placeholder nor the snapshot, which reuses it, needs
-    // location access or has to wait for a fix.
+    // A fixed sample place, so the placeholder needs no location access and never has to wait for
+    // a fix. getSnapshot() reuses it for previews and whenever it has no stored place to show.
     return GoldenHourEntry{foundation::Date::now(), location::Location(37.2, -122.0), "Current Location",
                            context.displaySize, true};
 }
 
 void GoldenHourTimelineProvider::getSnapshot(const widgets::TimelineProviderContext& context,
                                              std::function<void(GoldenHourEntry)> completion) {
+    // isPreview is checked first, so a preview reads neither the authorization nor the store.
+    // After a refusal the stored place stays hidden here, as it does in the timeline.
+    const bool mayShowStored =
+        !context.isPreview && !golden_hour_timeline_provider::accessRefused(widgetLocationManager);
+    if (mayShowStored) {
+        if (auto entry = golden_hour_timeline_provider::storedEntry(context)) {
+            completion(std::move(*entry));
+            return;
+        }
+    }
     completion(placeholder(context));
 }
 
@@ -68,7 +114,7 @@
         const auto status = manager->authorizationStatus();
         // A refusal ends here even when a place is stored: the entry has no location, and the
         // message takes the place of the name.
-        if (status == location::AuthorizationStatus::restricted || status == location::AuthorizationStatus::denied) {
+        if (golden_hour_timeline_provider::isRefused(status)) {
             complete(context, once, std::nullopt,
                      resources::localizedString("Location Permission Needed", "Location Persmision Needed label."),
                      false);
@@ -123,16 +169,12 @@
 }
 
 // A failed look-up gives the message, a successful one without results an empty name. Only the
-// first placemark counts: locality "Oakland" with area "CA" gives "Oakland, CA", and without an
-// area just "Oakland".
+// first placemark counts; placemarkName(), which the snapshot uses too, makes the name from it.
 std::string GoldenHourTimelineProvider::placeName(
     const foundation::Result<std::vector<location::Placemark>, location::ErrorCode>& placemarks) {
     if (!placemarks) return golden_hour_timeline_provider::locationNotAvailable();
     if (placemarks->empty()) return "";
-    const location::Placemark& placemark = placemarks->front();
-    std::string name = placemark.locality.value_or("");
-    if (placemark.administrativeArea) name += ", " + *placemark.administrativeArea;
-    return name;
+    return golden_hour_timeline_provider::placemarkName(placemarks->front());
 }
 
 void GoldenHourTimelineProvider::complete(const widgets::TimelineProviderContext& context,
